The hint reads the live board into the solver's model of the level, but it does not check that the two describe the same level. A live step past the model's last one is still used as an index. A passenger on a tile unknown to the model counts as waiting beside the board. A train of the wrong length is accepted, and an open model tile with no live tile is still searched through. The player can then get a hint for another board. In each of these four cases ReadBoard should give no state, even if a path avoids the missing tile. Matching boards should read as today.

ReadBoard translates between two descriptions of one level. The live side is the session, the grid, the trains and the passengers, and the model side is PuzzleLevel with its Tiles and Steps. The solver only ever sees the result of that translation. If the two sides disagree and the translation hides it, the search runs on a board that the player does not have. The opening comment already promises that a board that does not match the model ends the request, but the code keeps that promise only in part.

The first gap is the step number. StepOf counts trains in the live config, and ReadBoard tests the result only for being negative before it indexes level.Steps with it. Suppose the live config has five trains, the model has three steps, and the current train is the fourth. StepOf gives 3, the test passes, and level.Steps[3] reads past the end of the vector. The same number is used again for the escape mark and for the SetTrain branch. A live train's own step has the same problem: it is tested with entry.Step < 0 and then goes into the state.

The second gap is in the tileOf lambda. It returns -1 both when a passenger has no tile or cell and when the cell exists but TileAt does not know its place. The passenger loop treats every -1 as waiting beside the board and sets Entering. Take a train of three with two passengers on model tiles 4 and 5 and the third on a live cell whose place the model does not have. Today that gives Body {4, 5} with Entering true, which describes a train still coming aboard rather than one standing on an unknown tile.

The third gap is that nothing compares the number of passengers with the model. PuzzleStep has a PeopleCount, and the rules ask a train that has just come aboard for a path with as many tiles as it has passengers. A live train with two passengers whose step says three is accepted today, so the search can plan for a train of a different length from the one on the board.

The fourth gap runs the other way, from the model to the board. The loop walks the live cells and fills Complete for those it can place, so a model tile with no live tile is never noticed. It stays false in Complete and otherwise looks like an ordinary tile. If tile 7 is missing, a path through 7 is still a legal answer for the solver, and NextDrag returns it as a column and a row.

I want one place that decides which live tile stands for which model index, so I build that table before I read any state. MatchTiles walks the grid once, puts each placed tile at its index, and then looks for holes. The state loop goes over the table instead of the cells. If two live tiles share a place, the later one is kept, which is also the one whose TargetComplete survives in Complete today.

A hole is only a mismatch when the model says that paths may enter the tile. A blocked tile takes no part in a path, so a board without a live tile there plays the same, and I leave that index null and skip it in the loop. This is the narrower check, and it does not refuse boards over something that the puzzle never touches.

It would be possible to let the search run and reject only those answers that cross a missing tile. I prefer to refuse earlier. The solver would return one shortest solution through the hole even when another one avoids it, so the result would depend on which solution it happened to find. The search would also spend its states on a board that does not exist. The cost is that a hint whose path stays clear of the hole is now withheld too, and I accept that because the model is then wrong about the board as a whole.

Live cells that the model does not know are still passed over, as they are today. An extra cell does no harm until somebody stands on it, and that case is caught where the passengers are read. Refusing every extra cell would be stricter than the solver needs, and a layout may well hold cells that are not part of play.

For the steps, StepAt returns a pointer to the model's step, or null when the number is negative or past the end. ReadBoard keeps that pointer as current and uses it for the task comparison, the escape mark and the SetTrain test, so no unchecked index into Steps is left there. With the five-train example, StepAt(level, 3) on three steps gives null and the request ends. StepOf itself stays as it is, and its comment now says that its number refers to the live config.

ReadTrain collects everything that concerns one train. It looks up the step first and compares the passenger count, then goes through the passengers. CellOf separates the two meanings that were mixed: no cell means waiting beside the board, and a cell whose place gives a negative index means that the train does not fit the model. In the example with tiles 4 and 5, the third passenger now makes ReadTrain return none, while a newly boarded train with one passenger on a tile and the rest without a cell still gives a Body of one and Entering true.

The count check needs some care around escapes, because a train loses passengers while it leaves. Passengers on their way out are probably not Idle, so such a board is already refused by the state check. If some have gone and the rest stand still for a moment, refusing is still right, since the model has no train of that shorter length. The check for an empty Body stays, because a train that is wholly beside the board has no tile to be dragged from.

The escape mark rule keeps its meaning. During a RemoveTrain step the expected tile is level.StartTile, and otherwise it is -1, which no index in the table equals. With start tile 4, a mark on 7 or a missing mark on 4 still refuses the board. NextDragPositions keeps its length check as a last safeguard, but its comment describes missing cells as something to expect, so I reword it to say that ReadBoard has normally ruled them out.

Callers need no change, because none is already an ordinary answer from all three functions. GameWindow asks for NextDragPositions and gets an empty optional for a mismatched board, just as it does for one that is not at rest. A matching board goes through the same tests with the same values, although the order in which reasons for refusal are found differs slightly. That order cannot be observed, because every refusal returns the same nullopt.

Tests should pin both sides. A level at rest, read twice, should give the same state as before, including a train that has just come aboard with Entering set. Then one mismatch at a time should give no state: an open tile destroyed, a passenger resting on a cell whose coordinates the model does not know, and a train short of one passenger. A destroyed blocked tile should still let the board be read, because that is the one hole the match allows. The step check is harder to reach, since it needs a live config with more trains than the documents that the model is read from.

@@ -3,7 +3,8 @@
  * solution. NextDragPositions builds on NextDrag, which needs a state from ReadBoard, which in
  * turn starts with Rules to look up the systems and load the level's model. Tiles are passed
  * around as indices into that model's tile list and trains as step numbers, and turn back into
- * columns, rows and positions only on the way out. A board that does not match the model at rest
+ * columns, rows and positions only on the way out. The live board is matched against the model as
+ * it is read: one that is not at rest, or whose tiles, steps or passengers are not the model's,
  * ends the request early with no result.
  */
 #include "puzzle/hint/BoardHint.h"
@@ -30,6 +31,64 @@
 
 namespace fl {
 
+namespace {
+
+// The live tiles by the model's index; null where the board has none.
+using LiveTiles = std::vector<const CollisionListener*>;
+
+// The cell a live tile belongs to; none when the tile or its cell is gone.
+const GridItem* CellOf(const CollisionListener* tile) {
+    return tile ? tile->MyGridItem() : nullptr;
+}
+
+// The model's step of that number; none when the model has no such step.
+const PuzzleStep* StepAt(const PuzzleLevel& level, int step) {
+    const bool known = step >= 0 && static_cast<size_t>(step) < level.Steps.size();
+    return known ? &level.Steps[static_cast<size_t>(step)] : nullptr;
+}
+
+// Finds the live tile of every tile of the model; none when one that paths may enter is missing,
+// since the solver would plan drags across the hole. Live cells the model does not know are passed
+// over: they matter only once a passenger stands on one, which ReadTrain refuses.
+std::optional<LiveTiles> MatchTiles(const PuzzleLevel& level, const GridView& grid) {
+    LiveTiles tiles(level.Tiles.size(), nullptr);
+    for (const Ref<GridItem>& item : grid.GridItems()) {
+        const CollisionListener* tile = item.Get() ? item.Get()->GetCollisionListener() : nullptr;
+        const GridItem* cell = CellOf(tile);
+        const int index = cell ? level.TileAt(cell->Column(), cell->Row()) : -1;
+        if (index >= 0) tiles[static_cast<size_t>(index)] = tile;
+    }
+    for (size_t index = 0; index < tiles.size(); ++index) {
+        if (!tiles[index] && !level.Tiles[index].Blocked) return std::nullopt;
+    }
+    return tiles;
+}
+
+// One live train as the solver keeps it, `step` being the one it came aboard in. None while a
+// passenger walks, and none when the model cannot hold the train: it has no such step, the step has
+// another number of passengers, or one of them stands on a tile the model does not have.
+std::optional<PuzzleTrain> ReadTrain(const PuzzleLevel& level, int step, const std::vector<BasePeopleView*>& peoples) {
+    const PuzzleStep* boarding = StepAt(level, step);
+    if (!boarding || static_cast<int>(peoples.size()) != boarding->PeopleCount) return std::nullopt;
+    PuzzleTrain train{step, false, {}};
+    for (const BasePeopleView* people : peoples) {
+        if (people->State() != PeopleState::Idle) return std::nullopt;  // still walking
+        const GridItem* cell = CellOf(people->GetCollisionListener());
+        if (!cell) {
+            train.Entering = true;  // waiting beside the board
+            continue;
+        }
+        const int index = level.TileAt(cell->Column(), cell->Row());
+        if (index < 0) return std::nullopt;
+        train.Body.push_back(index);
+    }
+    // With every passenger still beside the board, the train has no tile to be dragged from.
+    if (train.Body.empty()) return std::nullopt;
+    return train;
+}
+
+}  // namespace
+
 BoardHint::BoardHint(Container& container) : _container(container) {}
 
 // A lookup that fails leaves its pointer null and is tried again on the next call; one that
@@ -64,7 +123,8 @@
 
 // Numbers trains across all tasks in config order: with two trains in the first task and three in
 // the second, the second train of the second task is step 3. Configs are matched by address, so an
-// equal copy is not found; null or a foreign config gives -1.
+// equal copy is not found; null or a foreign config gives -1. The number is the live config's: whether
+// the model has that step too is for StepAt to tell.
 int BoardHint::StepOf(const void* trainConfig) const {
     const LevelConfig* config = _sessionSystem ? _sessionSystem->CurrentLevelConfig() : nullptr;
     if (!config) return -1;
@@ -85,29 +145,26 @@
     if (!rules || !grid || !_sessionSystem || !_trainFactory || !_peopleFactory) return std::nullopt;
     const PuzzleLevel& level = rules->Level();
     const int step = StepOf(_sessionSystem->CurrentTrainConfig());
-    if (step < 0 || _sessionSystem->CurrentTaskConfigId() != level.Steps[static_cast<size_t>(step)].Task)
-        return std::nullopt;  // the level is done, or the boat sails to the next task
+    const PuzzleStep* current = StepAt(level, step);
+    if (!current || _sessionSystem->CurrentTaskConfigId() != current->Task)
+        return std::nullopt;  // the level is done, the boat sails on, or the model lacks the step
+    const std::optional<LiveTiles> tiles = MatchTiles(level, *grid);
+    if (!tiles) return std::nullopt;
 
     PuzzleState state;
     state.Step = step;
     state.Complete.assign(level.Tiles.size(), false);
     bool drawable = false;
-    // Gives the model's index of a live tile, or -1 when the tile or its cell is gone.
-    const auto tileOf = [&level](const CollisionListener* tile) {
-        const GridItem* cell = tile ? tile->MyGridItem() : nullptr;
-        return cell ? level.TileAt(cell->Column(), cell->Row()) : -1;
-    };
-    for (const Ref<GridItem>& cell : grid->GridItems()) {
-        const CollisionListener* tile = cell.Get() ? cell.Get()->GetCollisionListener() : nullptr;
-        const int index = tileOf(tile);
-        if (index < 0) continue;
-        state.Complete[static_cast<size_t>(index)] = tile->TargetComplete();
+    const int escapeTile = current->Type == TaskType::RemoveTrain ? level.StartTile : -1;
+    for (size_t index = 0; index < tiles->size(); ++index) {
+        const CollisionListener* tile = (*tiles)[index];
+        if (!tile) continue;  // a blocked tile the board does without
+        state.Complete[index] = tile->TargetComplete();
         drawable = drawable || tile->CanDrawLine();
         // The mark has to agree on every tile: during a RemoveTrain step it sits on the start tile
         // and nowhere else, and during other steps nowhere at all. With start tile 4, a mark on 7
         // or none on 4 both refuse the board.
-        if (tile->EscapePoint() != (index == level.StartTile && level.Steps[static_cast<size_t>(step)].Type ==
-                                                                     TaskType::RemoveTrain))
+        if (tile->EscapePoint() != (static_cast<int>(index) == escapeTile))
             return std::nullopt;  // the escape tile is not marked yet, or still marked
     }
     if (!drawable) return std::nullopt;  // drawing is suspended
@@ -116,22 +173,13 @@
     for (const Ref<TrainView>& live : _trainFactory->Trains()) {
         const TrainView* train = live.Get();
         if (!train) continue;
-        PuzzleTrain entry{StepOf(train->GetTrainConfig()), false, {}};
-        if (entry.Step < 0) return std::nullopt;
-        currentAboard = currentAboard || entry.Step == step;
-        for (const BasePeopleView* people : _peopleFactory->GetPeopleByOwner(train)) {
-            if (people->State() != PeopleState::Idle) return std::nullopt;  // still walking
-            const int index = tileOf(people->GetCollisionListener());
-            if (index >= 0)
-                entry.Body.push_back(index);
-            else
-                entry.Entering = true;  // waiting beside the board
-        }
-        // With every passenger still beside the board, the train has no tile to be dragged from.
-        if (entry.Body.empty()) return std::nullopt;
-        state.Trains.push_back(std::move(entry));
-    }
-    if (level.Steps[static_cast<size_t>(step)].Type == TaskType::SetTrain) {
+        const int trainStep = StepOf(train->GetTrainConfig());
+        std::optional<PuzzleTrain> entry = ReadTrain(level, trainStep, _peopleFactory->GetPeopleByOwner(train));
+        if (!entry) return std::nullopt;
+        currentAboard = currentAboard || trainStep == step;
+        state.Trains.push_back(std::move(*entry));
+    }
+    if (current->Type == TaskType::SetTrain) {
         // A SetTrain step can only be searched once its own train is among the live ones.
         if (!currentAboard) return std::nullopt;
         // Once the step's targets were all filled, the session only looks again after moves.
@@ -169,8 +217,8 @@
             }
         }
     }
-    // A path tile without a live cell adds no position, so five tiles may give four points; such a
-    // path is refused rather than shown with a gap.
+    // ReadBoard refuses a board that lacks an open tile, so each path tile should have its cell by
+    // now; a path that still comes up short is refused rather than shown with a gap.
     if (positions.size() != path->size()) return std::nullopt;
     return positions;
 }
